When work given to `parallelParts` throws on any of several threads, such as a failed row read or allocation, the whole process terminates. The exception should reach the caller after all started parts have finished, so that a failed image computation stays an ordinary error.

`parallelParts` runs part 0 on the calling thread and the other parts on `std::thread` helpers, with nothing around `work` to catch an exception. If a helper's `work` throws, the exception leaves the thread function and the runtime calls `std::terminate`. If part 0 throws, the stack unwinds past the join loop and destroys `helpers` while its threads are still joinable, which also terminates. Work does throw in practice: the resampling operation allocates vectors and calls `RowReader::rows` inside parallel work, and `rows` is documented to throw `QuarelError` when the rows cannot be made.

I could ask each operation to catch its own failures and set a flag, but every new caller would have to remember that, and the kind of error would be lost. It is better for `parallelParts` to carry the exception itself. Each part runs inside a try block, and the first exception caught is stored as a `std::exception_ptr` under a mutex. It is rethrown after the joins, so a `std::bad_alloc` stays distinct from a `QuarelError`. Rethrowing any earlier would destroy `helpers` while some of its threads are still joinable, which terminates the process.

Take count 10 over 4 threads, where part 2 covers 5 up to 7. If `work` throws there today, the process ends. With the new code, parts 0, 1 and 3 run to their end, the helpers are joined, and the caller receives that same exception. With count 1 there is only part 0 and no helper, so the exception already reaches the caller today and still does.

If two parts throw, the one that takes the lock first wins and the other exception is dropped. The other parts are not stopped early; work that wants that can still check its own flag. `vips_thread_shutdown` now also runs in a helper whose part threw, so its libvips buffers are freed. Part ranges are unchanged, since part 0 still gets 0 to `count / threads`. A failure to start a thread is a separate matter that I leave alone. A test should throw from part 0 and from a later part, and check that the exception's type arrives and that the remaining parts have completed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -173,19 +174,31 @@
 }
 
 // Part t covers [count·t/threads, count·(t+1)/threads), so count 10 over 4 threads gives 0–2, 2–5,
-// 5–7 and 7–10. The calling thread runs part 0 itself and then joins the helpers.
+// 5–7 and 7–10. The calling thread runs part 0 itself and then joins the helpers. `work` may
+// throw in any part: the first exception caught is rethrown here once every part has returned.
 void parallelParts(int count, const std::function<void(int, int, int)>& work) {
     if (count <= 0) return;
     ensureVips();  // vips_thread_shutdown below needs an initialised libvips
     const int threads = parallelParts(count);
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto runPart = [&](int t) {
+        try {
+            work(t, count * t / threads, count * (t + 1) / threads);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
         helpers.emplace_back([&, t] {
-            work(t, count * t / threads, count * (t + 1) / threads);
+            runPart(t);
             vips_thread_shutdown();  // frees this thread's libvips buffers
         });
-    work(0, 0, count / threads);
+    runPart(0);
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void parallelRanges(int count, const std::function<void(int, int)>& work) {
